The HD Photo peer tests work with a single picture size, 61 by 37, where the last macroblock is partly filled in both directions. A mistake that appears only when the picture ends exactly on a macroblock boundary, or one pixel past it, would go unnoticed. Please compare against JxrDecApp at such sizes too: for a representative choice of the decoding cases, and for the lossless writing check in its four pixel formats. A failure should say which size it belongs to, and the decoding check should verify both reported dimensions, current and original. Existing cases must keep their size.

The tests take their picture size from two constants, W = 61 and H = 37. Source loops to them when it makes a PNM, MakeBitmap allocates and fills a bitmap of that size, and the decoding and lossless writing tests compare against the same two numbers. The size is therefore not something a case can choose.

The comment beside the constants explains the choice: neither number is a multiple of 16, so the last macroblocks are partly filled. That is a good default, because padding is where many codecs slip. It is also just one of the ways a picture can meet the macroblock grid. 61 is 3 * 16 + 13 and 37 is 2 * 16 + 5, so the last column of blocks always holds 13 pixels and the last row of blocks always holds 5.

Two other situations deserve a check. One is a picture that ends exactly on the grid, where any calculation of the remainder gives 0 and code that treats 0 as "a partial block of nothing" goes wrong. The other is a picture one pixel past the grid, where a whole extra block exists for a single column or row. Rounding mistakes tend to show at these two sizes, and a remainder of 13 or 5 can hide them.

Row layout gives a second reason. The bitmap's rows are padded to 32 bits by default, so a 24-bit row of 61 pixels has 183 bytes of samples in a 184-byte row. At 64 pixels the samples take 192 bytes and there is no padding at all. Code that confuses the sample width with the row length, or counts on a spare byte, behaves differently in these two cases, and only the first is exercised now.

I choose 64 by 48 and 65 by 49. The first covers 4 by 3 macroblocks, the same grid as 61 by 37, but with every block full. The second needs 5 by 4 macroblocks, and the last column and the last row of blocks each hold one pixel of picture. Width and height move together, so each size puts the same situation on both axes. The pictures stay small, at 3072 and 3185 pixels against 2257 today, so the extra work is mostly a few more tool runs.

A small struct with a name, a width and a height carries the size, and three constants of that type hold the usual size and the two new ones. The alternative is a pair of loose integers on every helper and case, but then two numbers can be swapped without the compiler noticing, and a failure message has no text to print. The name goes straight into SCOPED_TRACE, so a wrong sample count is reported together with the size it belongs to.

Source and MakeBitmap receive the size as a last parameter that defaults to 61 by 37. Calls that pass only a format or a kind and depth keep producing exactly the picture they produce now. This matters because other tests probably compare MakeBitmap's result over W and H, and the comment in it already says that a later test relies on the spare bits after pixel 61. I limit that comment to the usual size, since at 64 pixels a black-and-white row has no spare bits.

For the decoding test, the case table gets a size member with a default initializer. The present rows leave it out and so stay at 61 by 37, which means none of them has to change. Running every row at every size would be the other option. It would triple the number of JxrEncApp and JxrDecApp runs for little gain, because many rows differ only in how the result is converted after decoding.

Instead, eight further rows pick the paths where the edge is handled differently. Lossless RGB is the plain path and gets both new sizes. Lossy 4:2:0 gets both as well, because its chroma planes have half the resolution, so an edge falls at another place in them than in luma. Sixteen-bit grey gets both because it has one channel and two bytes a sample. The tiled case and the lossy 48-bit case are tried one pixel past the grid, where tiles are uneven across the 5 by 4 blocks.

The body of the decoding test then has to take its bounds from the case. With the present lines, a 65 by 49 file would fail at once on ASSERT_EQ(Ref.Width, W), 65 against 61. With the bounds read from the case, the same file passes that assertion and the loops visit X from 0 to 64 and Y from 0 to 48. For RGB that is 9555 samples, where the usual size gives 6771, and the last column, which is the only one in its macroblock, is part of the count.

The same test checks R.Width and R.OriginalHeight but not R.Height or R.OriginalWidth. With several sizes in play it makes sense to check all four values. Decode copies each of them from the parameters, and no thumbnail is asked for here, so the current and the original size must both be the frame's size. Swapped or stale dimensions would then show up directly instead of only through the bitmap.

For writing, the lossless test is the right place for the new sizes, because it demands equality for every sample and so needs no tolerance to be chosen. It already goes through ie24RGB, ie8g, ie16g and ieRGB48, and all four are cheap, so I run each of them at all three sizes. That makes twelve round trips instead of four. At 64 by 48 in ie8g, for example, the test expects a one-channel reference of 64 by 48 and zero differing samples out of 3072.

I leave the comparisons themselves alone. Wrong still counts mismatches and must be 0, the reference's channel count must still match the bitmap's in the writing test, and the shift still applies only to the reference sample. The expectations at the new sizes need no new assumptions: a lossless file must come back exact at any size, and a decoded picture must match what JxrDecApp makes of the same bytes.

One thing to keep in mind is that files in the scratch directory have fixed names and are overwritten for each case. The new sizes fit that scheme, because the decoding test reads its JPEG XR file into memory before the next tool run, and the writing test encodes in memory and hands the bytes to Reference. Wave also needs no change: it is a formula over the coordinates whose sine and cosine stay within -1 to 1, so larger coordinates cannot push a sample out of range.

@@ -20,9 +20,21 @@
 // bitmap is held against what Reference gets from JxrDecApp for the same bytes. On the write side,
 // MakeBitmap fills a bitmap, Encode codes it, and Reference's picture is held against the bitmap.
 // BitmapSample hides the byte order of the bitmap formats, so both sides compare red first.
-// Neither 61 nor 37 is a multiple of 16, so the last macroblocks are partly filled in both
-// directions.
+// W and H are the usual size. Neither 61 nor 37 is a multiple of 16, so the last macroblocks are
+// partly filled in both directions.
 constexpr int32_t W = 61, H = 37;
+
+// The size of a picture, with the name a failure is reported under.
+struct PictureSize {
+    const char* Name;
+    int32_t Width, Height;
+};
+
+// How a picture can end on the grid of 16 x 16 macroblocks: inside a block (13 columns and 5 rows
+// of the last one used), exactly at its edge, or with a single column and row in a new one.
+constexpr PictureSize PartBlocks{"61 x 37", W, H};
+constexpr PictureSize WholeBlocks{"64 x 48", 64, 48};
+constexpr PictureSize OnePastBlocks{"65 x 49", 65, 49};
 
 // Tests use fixed file names in Dir, and the loops write over them for each case, so results must
 // be read before the next tool run that uses the same name.
@@ -64,15 +76,15 @@
     return int32_t((0.5 + 0.45 * T) * Largest) ^ ((X * 5 + Y * Seed) & 15);
 }
 
-// A PNM source of the given kind and depth.
-Bytes Source(int Kind, int32_t MaxVal)
+// A PNM source of the given kind, depth and size.
+Bytes Source(int Kind, int32_t MaxVal, const PictureSize& Size = PartBlocks)
 {
     Bytes S;
     // Kind 6 is colour with three interleaved samples a pixel; the other kind used here, 5, has
     // one. Each channel gets its own seed, so swapped channels show as differences.
     const int32_t Channels = Kind == 6 ? 3 : 1;
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X)
+    for (int32_t Y = 0; Y < Size.Height; ++Y)
+        for (int32_t X = 0; X < Size.Width; ++X)
             for (int32_t C = 0; C < Channels; ++C) {
                 const int32_t V = Wave(X, Y, C + 1, MaxVal) & MaxVal;
                 // The low byte goes first: a 16-bit sample 0x1234 is stored as 34 12, the reverse
@@ -82,7 +94,7 @@
                 if (MaxVal > 255)
                     S.push_back(uint8_t(V >> 8));  // the tools' word order
             }
-    return MakePnm(Kind, W, H, MaxVal, S);
+    return MakePnm(Kind, Size.Width, Size.Height, MaxVal, S);
 }
 
 // Native is handed to Decode: the cases with false expect 24-bit RGB whatever the file holds,
@@ -96,6 +108,7 @@
     TIEPixelFormat Expected;
     const char* Decode;  // JxrDecApp's options for the same samples
     int32_t Shift;       // our samples are JxrDecApp's shifted right by this
+    PictureSize Size = PartBlocks;  // of the source
 };
 
 // A Shift of 8 goes with 16-bit files read as 24-bit: the expected value is the high byte, cut and
@@ -113,6 +126,15 @@
     {"48-bit RGB kept", 6, 65535, "-c 10", true, ieRGB48, "", 0},
     {"48-bit RGB lossy kept", 6, 65535, "-c 10 -q 0.7", true, ieRGB48, "", 0},
     {"48-bit RGB as 24-bit", 6, 65535, "-c 10", false, ie24RGB, "", 8},
+    // At and just past the edge of a macroblock, for the codings that treat the edge differently.
+    {"RGB lossless", 6, 255, "-c 9", false, ie24RGB, "", 0, WholeBlocks},
+    {"RGB lossless", 6, 255, "-c 9", false, ie24RGB, "", 0, OnePastBlocks},
+    {"RGB lossy, 4:2:0, spatial order", 6, 255, "-c 9 -q 0.3 -d 1 -f", false, ie24RGB, "", 0, WholeBlocks},
+    {"RGB lossy, 4:2:0, spatial order", 6, 255, "-c 9 -q 0.3 -d 1 -f", false, ie24RGB, "", 0, OnePastBlocks},
+    {"RGB tiled, no overlap", 6, 255, "-c 9 -U 2 2 -l 0 -q 0.8", false, ie24RGB, "", 0, OnePastBlocks},
+    {"16-bit grey kept", 5, 65535, "-c 3", true, ie16g, "", 0, WholeBlocks},
+    {"16-bit grey kept", 5, 65535, "-c 3", true, ie16g, "", 0, OnePastBlocks},
+    {"48-bit RGB lossy kept", 6, 65535, "-c 10 -q 0.7", true, ieRGB48, "", 0, OnePastBlocks},
 };
 
 // The sample of bitmap pixel (X, Y), channel C in PNM order (red first).
@@ -139,24 +161,28 @@
 {
     for (const ReadCase& C : ReadCases) {
         SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(C.Size.Name);
+        const int32_t Width = C.Size.Width, Height = C.Size.Height;
         const std::string In = Dir / (C.Kind == 6 ? "in.ppm" : "in.pgm"), Out = Dir / "in.jxr";
-        ASSERT_TRUE(peer::WriteFileBytes(In, Source(C.Kind, C.MaxVal)));
+        ASSERT_TRUE(peer::WriteFileBytes(In, Source(C.Kind, C.MaxVal, C.Size)));
         int Status = -1;
         const std::string Said = peer::RunTool("JxrEncApp -i '" + In + "' -o '" + Out + "' " + C.Encode, &Status);
         ASSERT_EQ(Status, 0) << Said;
         const Bytes File = peer::ReadFileBytes(Out);
         const Pnm Ref = Reference(File, C.Decode);
-        ASSERT_EQ(Ref.Width, W);
-        ASSERT_EQ(Ref.Height, H);
+        ASSERT_EQ(Ref.Width, Width);
+        ASSERT_EQ(Ref.Height, Height);
 
         DecodeResult R;
         Decode(File, R, C.Native);
         ASSERT_FALSE(R.Aborting);
         ASSERT_EQ(R.Bitmap.GetPixelFormat(), C.Expected);
-        ASSERT_EQ(R.Bitmap.GetWidth(), W);
-        ASSERT_EQ(R.Bitmap.GetHeight(), H);
-        EXPECT_EQ(R.Width, W);
-        EXPECT_EQ(R.OriginalHeight, H);
+        ASSERT_EQ(R.Bitmap.GetWidth(), Width);
+        ASSERT_EQ(R.Bitmap.GetHeight(), Height);
+        EXPECT_EQ(R.Width, Width);
+        EXPECT_EQ(R.Height, Height);
+        EXPECT_EQ(R.OriginalWidth, Width);
+        EXPECT_EQ(R.OriginalHeight, Height);
         // The reported values must describe the bitmap handed back, not the file: 16-bit grey read
         // as RGB has to report 3 samples of 8 bits.
         const int32_t Channels = R.Bitmap.GetChannelCount();
@@ -167,8 +193,8 @@
         // compared with the reference's channel 0. The shift binds tighter than the comparison and
         // applies to the reference sample alone. Mismatches are counted, giving one failure per
         // case instead of thousands.
-        for (int32_t Y = 0; Y < H; ++Y)
-            for (int32_t X = 0; X < W; ++X)
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X)
                 for (int32_t Ch = 0; Ch < Channels; ++Ch)
                     Wrong += BitmapSample(R.Bitmap, X, Y, Ch) !=
                              Ref.Sample(X, Y, Ref.Channels() == 1 ? 0 : Ch) >> C.Shift;
@@ -208,15 +234,15 @@
 
 namespace {
 
-void MakeBitmap(TIEBitmap& B, TIEPixelFormat Format)
-{
-    B.Allocate(W, H, Format);
-    // The black-and-white case only sets bits, so the row has to start at zero. This also clears
-    // the three spare bits after pixel 61, which a later test compares.
+void MakeBitmap(TIEBitmap& B, TIEPixelFormat Format, const PictureSize& Size = PartBlocks)
+{
+    B.Allocate(Size.Width, Size.Height, Format);
+    // The black-and-white case only sets bits, so the row has to start at zero. At the usual size
+    // this also clears the three spare bits after pixel 61, which a later test compares.
     B.Fill(0);
-    for (int32_t Y = 0; Y < H; ++Y) {
+    for (int32_t Y = 0; Y < Size.Height; ++Y) {
         uint8_t* Row = B.GetScanline(Y);
-        for (int32_t X = 0; X < W; ++X)
+        for (int32_t X = 0; X < Size.Width; ++X)
             switch (Format) {
             // A checkerboard of cells 4 wide and 3 high, leftmost pixel in the top bit. Pixel (4,
             // 0) gives 1 + 0, which is odd, so bit 0x80 >> 4 = 0x08 of byte 0 is set.
@@ -252,27 +278,30 @@
 
 TEST_F(HdPhotoPeer, WhatWeWriteLosslessJxrDecAppReadsBackExactly)
 {
-    for (TIEPixelFormat Format : {ie24RGB, ie8g, ie16g, ieRGB48}) {
-        SCOPED_TRACE(int(Format));
-        TIEBitmap B;
-        MakeBitmap(B, Format);
-        TIOParamsVals Params(nullptr);
-        Params.HdpLossless = true;
-        // Starts true, so the check after Encode passes only if the flag was really cleared.
-        bool Aborting = true;
-        const Bytes File = Encode(B, Params, Aborting);
-        ASSERT_FALSE(Aborting);
-        const Pnm Ref = Reference(File);
-        ASSERT_EQ(Ref.Width, W);
-        ASSERT_EQ(Ref.Height, H);
-        const int32_t Channels = B.GetChannelCount();
-        ASSERT_EQ(Ref.Channels(), Channels);
-        int64_t Wrong = 0;
-        for (int32_t Y = 0; Y < H; ++Y)
-            for (int32_t X = 0; X < W; ++X)
-                for (int32_t C = 0; C < Channels; ++C)
-                    Wrong += BitmapSample(B, X, Y, C) != Ref.Sample(X, Y, C);
-        EXPECT_EQ(Wrong, 0);
+    for (const PictureSize& Size : {PartBlocks, WholeBlocks, OnePastBlocks}) {
+        SCOPED_TRACE(Size.Name);
+        for (TIEPixelFormat Format : {ie24RGB, ie8g, ie16g, ieRGB48}) {
+            SCOPED_TRACE(int(Format));
+            TIEBitmap B;
+            MakeBitmap(B, Format, Size);
+            TIOParamsVals Params(nullptr);
+            Params.HdpLossless = true;
+            // Starts true, so the check after Encode passes only if the flag was really cleared.
+            bool Aborting = true;
+            const Bytes File = Encode(B, Params, Aborting);
+            ASSERT_FALSE(Aborting);
+            const Pnm Ref = Reference(File);
+            ASSERT_EQ(Ref.Width, Size.Width);
+            ASSERT_EQ(Ref.Height, Size.Height);
+            const int32_t Channels = B.GetChannelCount();
+            ASSERT_EQ(Ref.Channels(), Channels);
+            int64_t Wrong = 0;
+            for (int32_t Y = 0; Y < Size.Height; ++Y)
+                for (int32_t X = 0; X < Size.Width; ++X)
+                    for (int32_t C = 0; C < Channels; ++C)
+                        Wrong += BitmapSample(B, X, Y, C) != Ref.Sample(X, Y, C);
+            EXPECT_EQ(Wrong, 0);
+        }
     }
 }
 
